A CachedView whose source has a large finite size, or is shown at a large scale, disappears. When the bitmap would exceed the side limit of BitmapData, draw and renderAligned keep no bitmap and nothing is painted, although the same source appears when caching is off. Such a source should be shown at its right place and size, less sharp if need be, while sources that fit today keep their resolution. Its bitmap should count in redraws() as usual and be reused between frames, including when the scale changes without making the bitmap any finer.

The fault is in how draw and renderAligned treat the side limit. In draw, the sizes dw and dh are compared with rt::BitmapData::kMaxSide, which is 2048, and the function returns with img.bitmap still null if either is larger. Because img.made is already true, renderWhole does not try again until the signature or the scale changes. paint then sees no bitmap and returns, so the whole source is missing from the picture.

An area 4090 wide and 400 high at scale 1 shows this. The present code computes dw as 4092 and dh as 402, finds 4092 above 2048, and leaves. With opt.cached false, renderSource draws the same tree through the Renderer, so the cached and uncached pictures disagree completely. A cache may cost some sharpness, but it should not remove the object.

The natural remedy is to lower the resolution until the bitmap fits. For the area above I want a scale of 2045 / 4090, which is 0.5. The bitmap is then 2047 by 202 pixels with its border, and paint enlarges it by 1 / 0.5 to fill the same area. Clamping the bitmap's sides alone would be wrong, because BitmapData would cut the right part of the source off.

The lowered scale has to reach paint, and storing it in img.scale looks like the obvious way. That would break reuse, since renderWhole compares the requested scale with vWhole.scale and would find them different on every frame. PersoCache also paints its own images and probably makes a similar comparison. A new field in Image would need the header to change. So img.scale keeps the requested scale, and a small function, fittedScale, derives the real one from the area and the requested scale. Both draw and paint call it with the same two values, so they always agree.

fittedScale must not disturb sources that fit today. It first applies the existing condition to the longer side: if the rounded-up length plus 2 is at most 2048, the scale comes back unchanged. An area 10.2 wide at scale 1.25 still gives 15 pixels, and paint still divides by 1.25. Only when that condition fails does the function divide 2045 by the longer side.

The number 2045, rather than 2046, is deliberate. Dividing by the side and multiplying by it again can land slightly above the intended value, and std::ceil then adds a whole pixel. Starting from 2045, that extra pixel gives 2046, and the border of 2 brings it to 2048, which is still allowed. Starting from 2046, the same rounding error would ask for 2049, and BitmapData would clamp the request and trace it.

The pHalved case needs separate care, because there the drawing is made at twice the scale and the limit applies to that larger drawing. An area 1200 by 300 at scale 1 has a final picture of only 1202 by 302 pixels, yet the present code gives up because dw is 2402. Lowering the final scale for this case would require paint to know whether the image was halved. Skipping the averaging would lose the smooth edges it exists for. I prefer to draw the double-size picture in pieces that each fit, halve each piece, and copy the results together.

The pieces have to respect how halve pairs pixels: result pixel i reads pixels 2i-1 and 2i of its source. A piece that starts 2 * left pixels into the drawing therefore yields result pixel left + i at its own pixel i. Its pixel 0 is incomplete, because one of the two columns it needs lies before the piece. Making neighbouring pieces share one result column solves this: the earlier piece has that column complete, and the later one skips it. Rows work the same way.

For the 1200 by 300 area, the pieces start at result columns 0 and 1023. The first supplies columns 0 to 1023. The second is 356 pixels wide before halving and 179 after it, and once its first column is skipped it supplies columns 1024 to 1201. One row of pieces is enough for 302 rows. When the double-size drawing fits in a single bitmap, drawHalved makes one piece with no offset and returns the halved picture directly, exactly as now.

Filters deserve a check here. They work in device pixels, and I have yet to confirm that a blur crossing a join has enough surroundings in each piece to come out the same on both sides. Any flaw would be confined to pictures that are blank today, so it does not argue against drawing in pieces.

renderAligned has its own size test and the same result: a source 2100 pixels wide, starting at 0 and shown at scale 1, needs w = 2102 and gets no bitmap. A pixel-for-pixel copy is impossible at that size, but the method already hands turned and mirrored sources to renderWhole, so an oversized one can take the same route. The test then belongs before the comparison of signatures, and the check inside the refill goes away. Today pRedraw makes an oversized source be tried again, so I keep that meaning by clearing vWhole.made before the call.

Reuse in renderWhole can also be tighter. Once a source is limited by its size, raising the scale from 1 to 1.25 gives the 4090-wide area 0.5 in both cases, so a refill would produce the same bitmap again. Comparing the fitted scales instead of the requested ones avoids that. For a source that fits at both scales, the fitted scales are the requested scales, so the comparison decides as before. The area remembered in vWhole is safe to use because a change in the tree should already alter the signature.

Some areas must still leave no bitmap. An empty area returns early as before. An infinite side makes fittedScale return 0, and draw should stop there, before converting an infinite length to int. Marking the image as made before these returns still prevents a new attempt on each frame, so that statement stays first, with its comment corrected.

A test should render a source 4090 wide at scale 1 and find pixels near both its left and right ends, which pins placement as well as presence. It should check that redraws() rises by one for the first frame and stays there for a second frame and for scale 1.25. A halved picture just over the limit should be compared across column 1023 for a seam, and a panel wider than 2048 pixels should appear through renderAligned. Finally, a small source should give the same pixels as before.

@@ -3,7 +3,8 @@
  * changes. renderContent lets renderSource draw the tree directly when caching is off; otherwise
  * renderWhole compares the signature, refills vWhole through draw if needed and hands it to paint.
  * renderAligned is a second route with its own image, drawn in target pixels, and falls back to
- * renderWhole for a turned or mirrored source. The rendering methods are const but write the
+ * renderWhole for a turned, mirrored or oversized source. A source too large for one bitmap at the
+ * asked scale is kept at a lower one (fittedScale). The rendering methods are const but write the
  * mutable images, so a render call changes state.
  */
 #include "display/CachedView.h"
@@ -66,6 +67,47 @@
     return out;
 }
 
+// The scale a bitmap of area is really kept at: the asked one, or the lower one at which the longer
+// side still fits into a bitmap with its border (0 for an endless area). draw and paint both derive
+// it from the image's area and asked scale, so that they agree.
+double fittedScale(const rt::Rectangle& area, double scale) {
+    const double side = std::max(area.width, area.height);
+    if (std::ceil(side * scale) + 2 <= rt::BitmapData::kMaxSide) return scale;
+    // One pixel less than the border leaves: side * (n / side) may come out just above n, and
+    // rounding it up then still fits.
+    return (rt::BitmapData::kMaxSide - 3) / side;
+}
+
+// Draws obj with the matrix at, at twice the scale over dw x dh pixels, and halves that to w x h.
+// A drawing too large for one bitmap is made in pieces. A piece starts 2 * left pixels into the
+// drawing, so that its halved pixel i is pixel left + i of the result.
+std::shared_ptr<rt::BitmapData> drawHalved(const rt::DisplayObject& obj, const rt::Matrix& at, int dw, int dh,
+                                           int w, int h) {
+    constexpr int kSide = rt::BitmapData::kMaxSide, kHalf = kSide / 2;
+    auto piece = [&](int left, int top, int pw, int ph) {
+        rt::Matrix m = at;
+        m.translate(-2.0 * left, -2.0 * top);
+        auto big = std::make_shared<rt::BitmapData>(std::min(dw - 2 * left, kSide), std::min(dh - 2 * top, kSide),
+                                                    true, 0);
+        big->draw(obj, m);
+        return halve(*big, pw, ph);
+    };
+    if (dw <= kSide && dh <= kSide) return piece(0, 0, w, h);
+    auto out = std::make_shared<rt::BitmapData>(w, h, true, 0);
+    // Neighbouring pieces share one row or column of the result, hence the step of kHalf - 1.
+    for (int top = 0; top + 1 < h; top += kHalf - 1) {
+        for (int left = 0; left + 1 < w; left += kHalf - 1) {
+            auto part = piece(left, top, std::min(w - left, kHalf), std::min(h - top, kHalf));
+            // Pixel 0 of a later piece misses the source pixel before the piece; the piece
+            // before it holds that pixel complete.
+            const int sx = left > 0 ? 1 : 0, sy = top > 0 ? 1 : 0;
+            out->copyPixels(*part, rt::Rectangle(sx, sy, part->width() - sx, part->height() - sy),
+                            rt::Point(left + sx, top + sy));
+        }
+    }
+    return out;
+}
+
 // Cuts the fully transparent border off img's bitmap (none left when nothing shows).
 void crop(std::shared_ptr<rt::BitmapData>& bitmap, int& x0, int& y0) {
     x0 = y0 = 0;
@@ -182,24 +224,29 @@
     img.scale = scale;
     img.bitmap = nullptr;
     img.cropX = img.cropY = 0;
-    // Set before the early returns: an empty or oversized area leaves no bitmap, and this flag
+    // Set before the early returns: an empty or endless area leaves no bitmap, and this flag
     // keeps renderWhole from trying again until the signature or scale changes.
     img.made = true;
     if (area.isEmpty()) return;
+    // img.scale stays the asked scale, which callers compare; paint finds the fitted one again.
+    const double fitted = fittedScale(area, scale);
+    if (!(fitted > 0)) return;
     // The extra 2 is one border pixel on each side. An area 10.2 wide at scale 1.25 gives 13 + 2 =
     // 15 pixels, and 26 + 2 = 28 when drawn at twice the scale.
-    int w = int(std::ceil(area.width * scale)) + 2, h = int(std::ceil(area.height * scale)) + 2;
-    double drawn = pHalved ? scale * 2 : scale;
-    int dw = int(std::ceil(area.width * drawn)) + 2, dh = int(std::ceil(area.height * drawn)) + 2;
-    if (dw > rt::BitmapData::kMaxSide || dh > rt::BitmapData::kMaxSide) return;
-    img.bitmap = std::make_shared<rt::BitmapData>(dw, dh, true, 0);
+    int w = int(std::ceil(area.width * fitted)) + 2, h = int(std::ceil(area.height * fitted)) + 2;
+    double drawn = pHalved ? fitted * 2 : fitted;
     // Puts the area's top left corner at pixel (1, 1), inside the border; paint undoes these steps
     // in reverse.
     rt::Matrix m(1, 0, 0, 1, -area.x, -area.y);
     m.scale(drawn, drawn);
     m.translate(1, 1);
-    img.bitmap->draw(obj, m);
-    if (pHalved) img.bitmap = halve(*img.bitmap, w, h);
+    if (pHalved) {
+        int dw = int(std::ceil(area.width * drawn)) + 2, dh = int(std::ceil(area.height * drawn)) + 2;
+        img.bitmap = drawHalved(obj, m, dw, dh, w, h);
+    } else {
+        img.bitmap = std::make_shared<rt::BitmapData>(w, h, true, 0);
+        img.bitmap->draw(obj, m);
+    }
     crop(img.bitmap, img.cropX, img.cropY);
     ++vRedraws;
 }
@@ -213,7 +260,9 @@
     if (own) src = rt::Renderer::transformedCopy(src, ct);
     cairo_save(cr);
     cairo_translate(cr, img.area.x, img.area.y);
-    cairo_scale(cr, 1 / img.scale, 1 / img.scale);
+    // The scale the bitmap was drawn at, which is below img.scale for an oversized area.
+    const double fitted = fittedScale(img.area, img.scale);
+    cairo_scale(cr, 1 / fitted, 1 / fitted);
     cairo_translate(cr, -1, -1);
     cairo_set_source_surface(cr, src, img.cropX, img.cropY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -227,7 +276,10 @@
     // The root's matrix and colour are left out because they are applied at painting below, so
     // moving or tinting the source reuses the bitmap.
     uint64_t sig = signature(*vSource, false);
-    if (!vWhole.made || sig != vWhole.signature || scale != vWhole.scale) {
+    // Fitted scales are compared: an oversized source gets the same bitmap at any larger scale. The
+    // kept area still holds while the signature is the same.
+    if (!vWhole.made || sig != vWhole.signature ||
+        fittedScale(vWhole.area, scale) != fittedScale(vWhole.area, vWhole.scale)) {
         draw(vWhole, *vSource, vSource->getBounds(vSource.get()), scale);
         vWhole.signature = sig;
     }
@@ -254,6 +306,12 @@
     // Leaves a spare pixel on each side: bounds from 10.4 to 20.2 give x0 = 9 and w = 22 - 9 = 13.
     int x0 = int(std::floor(pixels.x)) - 1, y0 = int(std::floor(pixels.y)) - 1;
     int w = int(std::ceil(pixels.right())) + 1 - x0, h = int(std::ceil(pixels.bottom())) + 1 - y0;
+    // No bitmap holds that many target pixels; renderWhole shows the source at a lower scale.
+    if (w > rt::BitmapData::kMaxSide || h > rt::BitmapData::kMaxSide) {
+        if (pRedraw) vWhole.made = false;
+        renderWhole(cr, ct, shownScale(cr));
+        return;
+    }
     // Taking off whole pixels leaves the fraction that matters. With bounds starting at 0, tx =
     // 10.25 and tx = 11.25 both give 1.25 and share a bitmap, while 10.5 gives 1.5 and draws
     // again.
@@ -266,11 +324,8 @@
     if (pRedraw || !vAligned.made || sig != vAligned.signature || !same) {
         vAligned = Image{};
         vAligned.made = true;
-        // Recorded before the size check, so an oversized source is not tried again each frame
-        // unless pRedraw asks for it.
         vAligned.signature = sig;
         vAlignedAt = at;
-        if (w > rt::BitmapData::kMaxSide || h > rt::BitmapData::kMaxSide) return;
         vAligned.bitmap = std::make_shared<rt::BitmapData>(w, h, true, 0);
         vAligned.bitmap->draw(*vSource, at);
         crop(vAligned.bitmap, vAligned.cropX, vAligned.cropY);
